HealthDisplay can show the wrong health and report hits that never happened.

- If a `Damaged` handler changes the health, or gives the display another one, the older value is written over the newer one, and `Damaged` can be raised again for a heal.
- Handing over a weaker health counts as damage.
- A notice from a health the display has already let go can still reach it.
- A display initialised before its object is first active leaves its bar and number unset.

The display should show the latest value it was given and raise `Damaged` only for a drop in the health it is showing. Handlers should find the new value already displayed.

The trouble starts with the order of work in `OnHealthChanged`. It raises `Damaged` first, then writes the number and the bar, and stores `_lastHealth` only near the end. Events here are raised synchronously, so a handler that changes the health comes straight back into `OnHealthChanged` while the outer call has written nothing yet. The inner call compares against an outdated `_lastHealth`, and when it returns, the outer call writes its older value over the newer one.

Take a display showing 30, a hit that brings the health to 20, and a handler that heals 5 on each `Damaged`. Today the outer call raises `Damaged`, the handler heals to 25, and the inner call finds 25 below 30, so it raises `Damaged` again for what was a heal. The handler then heals to 30, which ends the nesting. As the calls unwind they write 30, then 25, then 20, so the health is 30 while the display says 20. With the new order the outer call stores and writes 20 and raises once. The inner call finds that 25 is not below 20 and writes 25, and nothing overwrites it.

So I take the comparison into a local `damaged`, store `_lastHealth` at once, write both parts and only then raise. Callers can notice one consequence: a `Damaged` handler that reads the label or the bar now sees the new value, where it used to see the old one. That suits an event announcing what the display shows, but any existing handler that reads the old text to compute a difference would have to be checked. I expect there is none.

I could move the raise to the very end, after the hiding, but that would break fatal hits. `StartRoutine` throws on an inactive object, so a handler that starts an effect on the display would fail once `SetActive(false)` has run. The raise therefore stays before the hiding. The hiding test has to read `_lastHealth` instead of the parameter, because a handler may have brought the health back from 0 to 10 or passed in another health. In that case the object should stay active, whereas today the outer call hides it on the strength of its own 0.

`Initialize` has a related fault. It calls `OnHealthChanged` with the new health's value while `_lastHealth` still belongs to the previous one. A display that showed 30 and receives a health of 15 raises `Damaged`, although nobody was hit. Setting `_lastHealth` to the current value before that call makes the comparison 15 against 15, so nothing is raised and the number and bar are still written. The same holds for a first health that starts below 0, which today compares as lower than the initial 0. I prefer this to a separate path for the first showing, since hiding at 0 keeps working through the same function.

Resetting the subscription is not enough to silence the old health either. An `Event` raises over a snapshot, so a handler removed during a raise still runs in that raise. If an earlier listener of the old health hands the display a new one, the old notice still arrives and writes the old value. I connect a lambda that passes the value on only while the subscription is connected and `_health` is still the health it was made for. The connected check also covers a display that stops listening in the middle of a raise, including through `OnDestroy`.

In that lambda I could read `CurrentValue()` and ignore the value the notice carries. I keep the notice's value, because `IHealth` promises that it is the value after the change, and using it leaves ordinary notices exactly as they are. The lambda is connected through the overload that takes an owning engine object, so it is still skipped once the display has been freed, as the member function handler is now.

The last gap is about timing. The bar and the number are found only in `Awake`, which an object that has never been active has not received. `Initialize` on such a display finds both pointers null, skips the bar's bounds and writes nothing; when the object is activated later, `Awake` finds the parts but does not fill them. The look-up itself only walks the object's children, so it works before creation. `Initialize` can therefore do it too, and the bar keeps spanning 0 to the value at that moment.

Filling the parts from `Awake` instead would be wrong if the health had already dropped from 30 to 20, because the span would then be based on 20. The small template `FindPart` serves both places and leaves a reference alone when it still names a live part. A display that lacks a bar or a number searches again on each `Initialize`, which is cheap at that rate and also picks up a part added later.

Tests should pin the healing handler with one `Damaged` and a final text of 25, and the handover from 30 to 15 with no `Damaged` at all. Others should cover a handler that revives at 0 and leaves the object active, a new health passed in during the old one's raise, and `Initialize` on an inactive object followed by reading the bar's maximum and the text. A plain fatal hit should still raise `Damaged` while the object is active and hide it afterwards.

@@ -14,14 +14,29 @@
 
 MR_REGISTER_COMPONENT(HealthDisplay);
 
+namespace {
+
+// Points `part` at the first T under `object`, inactive ones included, unless it names a live
+// one already. This needs no creation notice, so a display whose object is not active yet can
+// find its bar and number too.
+template <class T>
+void FindPart(const SceneObject& object, ObjectRef<T>& part) {
+    if (!part) {
+        part = object.GetComponentInChildren<T>(true);
+    }
+}
+
+}  // namespace
+
 void HealthDisplay::Fields(FieldVisitor& v) {
     v("_moveToCameraDistance", _moveToCameraDistance);
     v("_camera", _camera);
 }
 
 void HealthDisplay::Awake() {
-    _slider = GetComponentInChildren<mr::Slider>(true);
-    _healthValue = GetComponentInChildren<TextLabel>(true);
+    // Both are found already when `Initialize` came before this notice.
+    FindPart(GetObject(), _slider);
+    FindPart(GetObject(), _healthValue);
 }
 
 void HealthDisplay::Initialize(std::shared_ptr<IHealth> health) {
@@ -30,12 +45,26 @@
     if (!_health) {
         return;
     }
+    // An object that was never active has had no creation notice: its parts are looked up here,
+    // so that they show the health as soon as the object is active.
+    FindPart(GetObject(), _slider);
+    FindPart(GetObject(), _healthValue);
     if (mr::Slider* bar = Slider()) {
         bar->SetMaxValue(static_cast<float>(_health->CurrentValue()));
         bar->SetMinValue(0.0f);
     }
-    OnHealthChanged(_health->CurrentValue());
-    _healthSubscription = _health->ValueChanged().Connect(this, &HealthDisplay::OnHealthChanged);
+    // Damage is counted from the value this health starts with: taking over a weaker health
+    // than the one shown before is not a hit.
+    _lastHealth = _health->CurrentValue();
+    OnHealthChanged(_lastHealth);
+    // An event still calls a handler that was removed while it is being raised. Such a late
+    // notice comes from a health this display has let go, and must not change what it shows.
+    const IHealth* shown = _health.get();
+    _healthSubscription = _health->ValueChanged().Connect(this, [this, shown](int value) {
+        if (_healthSubscription.Connected() && _health.get() == shown) {
+            OnHealthChanged(value);
+        }
+    });
 }
 
 void HealthDisplay::SetLookCameraTransform(Transform* camera) {
@@ -43,17 +72,23 @@
 }
 
 void HealthDisplay::OnHealthChanged(int health) {
-    if (health < _lastHealth) {
-        Damaged.Raise();
-    }
+    const bool damaged = health < _lastHealth;
+    // Stored before anything is raised: a handler that changes the health comes back in here,
+    // and its value is to be compared with this one.
+    _lastHealth = health;
     if (TextLabel* label = HealthValue()) {
         label->SetText(std::to_string(health));
     }
     if (mr::Slider* bar = Slider()) {
         bar->SetValue(static_cast<float>(health));
     }
-    _lastHealth = health;
-    if (health <= 0) {
+    // Raised after the number and the bar are written, so a newer value shown by a handler is
+    // not overwritten; and before hiding, as an inactive object cannot start routines.
+    if (damaged) {
+        Damaged.Raise();
+    }
+    // A handler may have healed, or handed over another health: the last value shown decides.
+    if (_lastHealth <= 0) {
         GetObject().SetActive(false);
     }
 }
